A turret in state 50 fires its aimed bursts for as long as it exists. Nothing in the turret itself ends the firing, so whoever places one has to take it away. Add a leaving form of it as state 55. It should grow, stand still and fire exactly like state 50, but after the number of bursts its maker puts in `subState` (a value below 1 counts as one) it should go to state 56, where it fires nothing more and shrinks away. State 50 must keep its present behaviour, because replays depend on it.

State 50 is the only state that reaches `Bursts`: `UpdateTurret` compares `t.state` with `TURRET_BURSTS` and calls the function when they match. `Bursts` advances `stateTimer` through `RunAttackClock` and takes the remainder by 120. It opens a burst at remainder 0, then fires on multiples of 3 up to remainder 59. The remainder then starts over, and nothing there counts bursts or changes the state. The table row for state 50 is a `SIZE_GROW_TO` row with next state 0, so the size rule gives no end either.

Other turrets already leave by themselves: the header comment says that states 65 and 70 shrink away through 66 and 71. The natural form for this feature is therefore another pair of states, 55 and 56, each with its own row in `kTurretStates`. State 55 copies the numbers of state 50, which are step 0.05, bound 2.0 and held velocities. State 56 uses `SIZE_SHRINK_OUT`, the rule of `TURRET_FLASH_SHRINK`, which by its name and the header comment ends with the turret gone.

I considered letting state 50 itself stop when `subState` holds a count. That would give a meaning to a field which existing makers of state 50 probably never set on purpose, and any stray value there would change a running fight. Since results must stay identical for replays, a separate state number is safer: a turret has to be put into 55 deliberately. I also considered a `SIZE_GROW_TURN` row, but that rule turns on size, whereas this turret has to turn on its clock.

The right moment to count is the first frame after the firing window, at remainder 60. No shot can fall on that frame, so the last burst is complete, and the clock passes it once in each period. I give 120 and 60 names, `BURST_PERIOD` and `BURST_END`, because the firing test and the counter must agree on them. The present test `k <= 59` becomes `k < BURST_END`, which is the same condition for integers.

Take a turret whose clock starts at 0 with `subState` 2. In state 50 it fires at clock values 3, 6 and so on to 57, opens again at 120, fires from 123 to 177, opens once more at 240, and never stops. In state 55 the shots up to 177 are the same. At 60 `CountBurst` lowers `subState` to 1, and at 180 it sets state 56, so the opening shot at 240 never comes. From the next update the size falls by 0.1 each time from 2.0, so the turret needs about twenty updates to disappear.

A clock may start below 0 so that the attack waits. `SafeMod` keeps the sign of its first argument, so a negative clock gives a remainder of 0 or below and can never equal 60; the wait uses up no burst. A clock that starts at 0 is already at 1 when it is first tested, so its first burst has no opening shot and no sound, exactly as in state 50. A maker that wants the opening shot starts the clock at -1. While the player is down, `UpdateTurret` returns before any of this, so the count pauses too.

In `UpdateTurret` I read the state before `StepState`, as the present code does for `bursts`, and call the counter after `Bursts` so that it sees the clock value of this update. Once the state is 56 both flags are false, so no shot is fired while the turret shrinks. The hit radius follows `t.scale` in the line below, so it shrinks with the picture without further work.

A test should pin down that state 55 with `subState` 1 is in state 56 once its clock reaches 60, that `subState` 0 gives the same result, and that `subState` 2 lasts until 180. It should also check that no bullet appears during state 56 and that the slot is finally freed. A state 50 turret run past clock 240 should still open a burst there.

@@ -8,6 +8,9 @@
 //      size (10.0) fires once (one aimed bullet, then two at random points,
 //      x drawn before y for each) and goes on shrinking (state 2) to 1.0;
 //   50 boss 15's: grows to 2.0 and fires aimed bursts on its own clock;
+//   55 the leaving form of 50: the same growth and bursts, but after as many
+//      bursts as its maker put in subState (below 1 counts as one) it stops
+//      firing and shrinks away (56);
 //   65 boss 15's: grows to 3.0, then fires once (when not too near) and
 //      shrinks away (66);
 //   70 boss 16's: grows to 2.0, then shrinks away (71).
@@ -32,6 +35,8 @@
   TURRET_POP_UP = 1,
   TURRET_POP_UP_SHRINK = 2,
   TURRET_BURSTS = 50,
+  TURRET_BURSTS_LEAVE = 55,
+  TURRET_BURSTS_LEAVE_SHRINK = 56,
   TURRET_FLASH = 65,
   TURRET_FLASH_SHRINK = 66,
   TURRET_BLINK = 70,
@@ -59,14 +64,31 @@
   }
 }
 
-// Boss 15's turret: an aimed shot with a sound every 120 frames of its
-// clock, then one every 3 frames for the next 59, the offset to the player
-// kept each time.
+// The burst clock: a burst starts every BURST_PERIOD frames and is over
+// BURST_END frames after its start.
+enum { BURST_PERIOD = 120, BURST_END = 60 };
+
+// The leaving turret's count, kept in subState: each burst that is over
+// takes one off, and the last one turns the turret to shrinking away. A
+// clock still below 0 has a remainder of 0 or below, so waiting counts
+// nothing.
+void CountBurst(ObjectSlot& t) {
+  if (SafeMod(t.stateTimer, BURST_PERIOD) != BURST_END) return;
+  if (t.subState > 1) {
+    --t.subState;
+    return;
+  }
+  t.state = TURRET_BURSTS_LEAVE_SHRINK;
+}
+
+// The bursts of states 50 and 55: an aimed shot with a sound every 120
+// frames of the turret's clock, then one every 3 frames for the next 59, the
+// offset to the player kept each time.
 void Bursts(ObjectSlot& t, const BossPoint& c) {
   if (!RunAttackClock(t)) return;
-  const int k = SafeMod(t.stateTimer, 120);
+  const int k = SafeMod(t.stateTimer, BURST_PERIOD);
   const bool opening = k == 0;
-  if (!opening && !(k >= 1 && k <= 59 && IsMultiple(t.stateTimer, 3))) return;
+  if (!opening && !(k >= 1 && k < BURST_END && IsMultiple(t.stateTimer, 3))) return;
   const BossPoint aim = PlayerAimPoint();
   t.save0 = WrapSub(aim.x, c.x);
   t.save1 = WrapSub(aim.y, c.y);
@@ -98,6 +120,8 @@
     {TURRET_POP_UP, 1.0, SIZE_GROW_TURN, 10.0, TURRET_POP_UP_SHRINK, SHOT_POP_UP_VOLLEY, false},
     {TURRET_POP_UP_SHRINK, -0.1, SIZE_SHRINK_TO, 1.0, 0, SHOT_NONE, false},
     {TURRET_BURSTS, 0.05, SIZE_GROW_TO, 2.0, 0, SHOT_NONE, true},
+    {TURRET_BURSTS_LEAVE, 0.05, SIZE_GROW_TO, 2.0, 0, SHOT_NONE, true},
+    {TURRET_BURSTS_LEAVE_SHRINK, -0.1, SIZE_SHRINK_OUT, 0.0, 0, SHOT_NONE, true},
     {TURRET_FLASH, 0.5, SIZE_GROW_TURN, 3.0, TURRET_FLASH_SHRINK, SHOT_FLASH, false},
     {TURRET_FLASH_SHRINK, -1.0, SIZE_SHRINK_OUT, 0.0, 0, SHOT_NONE, false},
     {TURRET_BLINK, 0.5, SIZE_GROW_TURN, 2.0, TURRET_BLINK_SHRINK, SHOT_NONE, true},
@@ -164,10 +188,12 @@
   }
   if (BossHoldsForPlayerDown()) return 0;
   const BossPoint c{t.x, t.y, t.z};
-  const bool bursts = t.state == TURRET_BURSTS;
+  const bool leaving = t.state == TURRET_BURSTS_LEAVE;
+  const bool bursts = leaving || t.state == TURRET_BURSTS;
   if (!StepState(slot, t, c)) return 0;
   MoveObjectInDepth(slot);
   if (bursts) Bursts(t, c);
+  if (leaving) CountBurst(t);
   t.hitY2 = RToInt(RMul(RMul(static_cast<double>(ImageSetFor(OBJ_TURRET).radius), t.scale), 0.8));
   if (t.z < 0 || t.z > gFarZ) RemoveBossObject(slot);
   return 0;
